The field walk keeps its wants and matched paths as bit masks. The four places that visit the set bits of such a mask each spell out the same loop by hand: test for zero, clear the lowest bit, count trailing zeros, cast to an index. The bit arithmetic hides what each loop does with the index, and a slip in one copy would be easy to miss in review. We want that traversal expressed once, so that these loops read as plain loops over indices. Results, item order and the cost of a walk should stay as they are.

The walk represents sets as `uint64_t` masks: bit j stands for a want at a level, or for a path, or for a slot in `by_tail`. Membership has a small helper already, `bit`, which turns an index into a mask. The opposite direction, going from a mask back to its indices, has none. Each place that needs it writes a `for` loop that runs while the mask is non-zero, clears the lowest set bit with `x &= x - 1`, and gets the index with `static_cast<size_t>(std::countr_zero(x))` in the body.

There are four of these loops. In `plan` one goes over `step.name.tail_bit()` to fill `by_tail`. In `hits` one goes over `may` to test the candidate names. In `met` one goes over `child.captured` to push an empty element's markup, and in `capture` one goes over `captured` to push an element. They differ only in the mask and in what they do with the index. Yet the reader has to decode the arithmetic each time before reaching that one interesting part, and the cast and the trailing-zero count sit inside a subscript where they crowd the line. None of the four is wrong today; the cost is in reading and in keeping the copies alike.

I want a small file-local type next to `bit` that wraps a mask and can be used in a range-for, yielding the index of each set bit, lowest first. Its iterator holds the bits not visited yet. Dereferencing gives the trailing-zero count as `size_t`, incrementing clears the lowest bit, and the end is the iterator with no bits left. A defaulted `operator==` is enough, since C++20 derives the `!=` that range-for needs, and the file already relies on C++20 through `std::countr_zero`. No new include is needed.

The alternative I considered is a function template that takes the mask and a lambda. It would be a few lines shorter, but every body would become a closure capturing `this`, `hit`, `room` or `level`, and a later `break` or early return would not work as it does in a loop. Range-for keeps the bodies as ordinary statements, and it matches how the rest of this code walks its containers. The type can stay in the anonymous namespace, because it touches no member of `FieldsWalk` and so needs nothing from the class declaration.

Take `captured` equal to 5 in `capture`. The present loop starts with `c` at 5, uses index 0, clears that bit to get 4, uses index 2, clears again and stops at 0. So `results_[0]` and then `results_[2]` receive the element. With the iterator, the remaining bits are 5, then 4, then 0, the indices are 0 and 2, and the loop ends when the iterator equals the end. The pushes and their order are identical.

The two extremes also hold. For a mask of 0, begin equals end and the body never runs, just as the present condition fails at once; `hits` still returns before its loop in that case. For a mask with all 64 bits set, which the tail mask probably is for a name pattern, the indices run from 0 to 63 and the last increment leaves 0, so there is no shift by 64 and no wraparound to worry about.

One difference deserves a check. The loop in `hits` consumes `may` as it goes, while the new loop iterates over a copy and leaves `may` intact. After the loop only `hit` is returned, so nothing depends on `may` having reached zero. `hits` is marked always inline because it runs for each candidate child, so the cost matters there. The iterator is one word with trivial inline operations, and I expect an optimising build to reduce it to the same instructions, though that is an expectation and not a measurement.

No caller has to change, since no signature or result does. Existing tests that compare the walk's answers should cover the behaviour. The cases worth having among them are several paths capturing the same child, both as a normal element and as an empty-element tag, and a path set where only some of the wants at a level match, because those produce masks with more than one bit or with gaps.

@@ -33,6 +33,25 @@
 
 uint64_t bit(size_t path) noexcept { return uint64_t{1} << path; }
 
+// The indices of the bits set in a mask, lowest first: what bit() was given for each.
+struct SetBits {
+  struct Iterator {
+    uint64_t left;  // the bits not visited yet
+
+    size_t operator*() const noexcept { return static_cast<size_t>(std::countr_zero(left)); }
+    Iterator& operator++() noexcept {
+      left &= left - 1;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const noexcept = default;
+  };
+
+  uint64_t mask;
+
+  [[nodiscard]] Iterator begin() const noexcept { return Iterator{mask}; }
+  [[nodiscard]] Iterator end() const noexcept { return Iterator{0}; }
+};
+
 // Where the end tag whose name `name` is (a view into `input`) starts: its '<'.
 size_t end_tag(std::string_view input, std::string_view name) noexcept {
   return static_cast<size_t>(name.data() - input.data()) - 2;
@@ -63,8 +82,8 @@
         level.attributes.push_back(want);
         continue;
       }
-      for (uint64_t b = step.name.tail_bit(); b != 0; b &= b - 1) {
-        level.by_tail[static_cast<size_t>(std::countr_zero(b))] |= bit(level.elements.size());
+      for (const size_t tail : SetBits{step.name.tail_bit()}) {
+        level.by_tail[tail] |= bit(level.elements.size());
       }
       level.elements.push_back(want);
       level.element_paths |= bit(i);
@@ -228,8 +247,8 @@
   if (may == 0) return hit;
   // Names are views into the input: a short one compares as one word.
   const size_t room = static_cast<size_t>(doc_.data() + doc_.size() - qname.data()) - qname.size();
-  for (; may != 0; may &= may - 1) {
-    const Want& want = level.elements[static_cast<size_t>(std::countr_zero(may))];
+  for (const size_t j : SetBits{may}) {
+    const Want& want = level.elements[j];
     if (is_named(qname, want.step->name, room)) hit |= bit(want.path);
   }
   return hit;
@@ -274,9 +293,7 @@
   if (tag.kind == xml::EventKind::Empty) {
     if (child.captured != 0) {
       const std::string markup = serialize_empty(tag.content);  // as the scan keeps it
-      for (uint64_t c = child.captured; c != 0; c &= c - 1) {
-        results_[static_cast<size_t>(std::countr_zero(c))].push_markup(markup);
-      }
+      for (const size_t i : SetBits{child.captured}) results_[i].push_markup(markup);
     }
     return child;
   }
@@ -286,9 +303,7 @@
 }
 
 void FieldsWalk::capture(uint64_t captured, size_t start, size_t end) {
-  for (uint64_t c = captured; c != 0; c &= c - 1) {
-    results_[static_cast<size_t>(std::countr_zero(c))].push_element(doc_, start, end, spans_);
-  }
+  for (const size_t i : SetBits{captured}) results_[i].push_element(doc_, start, end, spans_);
 }
 
 bool FieldsWalk::walk_tags(const xml::Event& tag, const xml::Reader::Mark& inside,
